Query strings built by older scripts with JavaScript's `escape()` write characters above U+00FF as `%uXXXX`, and today these escapes come through as literal text: `name=%u20AC5` gives the value `%u20AC5` instead of "€5". Please decode `%uXXXX` in names and values, with four hexadecimal digits in either case, so that such clients get the text they meant. Two escapes that form a UTF-16 surrogate pair should give one character, and an unpaired surrogate should become U+FFFD. An incomplete or malformed `%u` sequence should stay as literal text, and `%XX` decoding should not change.

`decode_component` knows two special characters. A `+` becomes a space, and a `%` becomes a byte when the next two characters are both hexadecimal digits. Everything else, including a `%` that fails that test, goes into `bytes` as it stands. For `%u20AC` the first character after the percent sign is `u`, `hex_value` returns -1 for it, and so the percent sign is copied literally. The following characters are then ordinary characters, so the six characters of the escape arrive unchanged in the decoded text.

That is correct for standard form encoding, but JavaScript's `escape()` uses this second form for code units above 0xFF. A script that builds its query with that function gets no error here; it gets a value with visible escapes in it. The form can be accepted without ambiguity. A correct encoder writes a literal percent sign as `%25`, so a raw `%u` followed by four hexadecimal digits does not come from properly encoded input. It also cannot collide with `%XX`, because `u` is not a hexadecimal digit.

The four digits are a UTF-16 code unit, not a byte and not always a whole character. Pushing the two halves into `bytes` would therefore be wrong: 0x20 and 0xAC are a space and an invalid UTF-8 byte, not a euro sign. I convert the unit to a code point and append it with `unicode::append_utf8`, which the Unicode header already declares. The buffer then still holds a single encoding, and the closing call to `utf8_lossy` keeps its role for the bytes that come from `%XX`.

A separate pass that rewrites `%uXXXX` before or after the existing loop would be the obvious alternative, but it would interpret text twice. If it ran afterwards, `%25u0041` would first become the literal text `%u0041` and then, wrongly, `A`. Handling the new form as one more branch of the same loop means that each input character is consumed once. `%25u0041` then yields `%u0041`, as the sender intended, because `%25` is already consumed when the loop reaches the `u`.

I split the work into two helpers. `utf16_escape_at` only recognises a complete escape at a position and returns its unit or -1, which matches the convention of `hex_value`. `append_utf16_escape` decides what the unit means and returns how many input characters it used, with 0 for no escape. The recogniser is needed twice, because a high surrogate has to look at the escape right after it. The loop then advances by the returned count minus one, since its own increment supplies the last step.

Surrogates are the main edge case. For `%uD83D%uDE00` the first unit is in the high range and the second in the low range, so they combine to 0x10000 + 0x3D * 0x400 + 0x200, which is U+1F600, and twelve input characters are used. A high surrogate without a low one after it, or a low surrogate on its own, has no valid UTF-8 form. I append U+FFFD explicitly in that case, because I do not want to depend on how `append_utf8` treats such a value. Only the one escape is consumed, so `%uD83D%u0041` gives U+FFFD followed by `A`.

Incomplete input needs care at the end of the string. With fewer than six characters left, `utf16_escape_at` returns -1 before it reads any of them. This also covers the look-ahead after a high surrogate, where the position may equal the size of `raw`. A bad digit gives -1 as well. So `%u20A` and `%u20AG` both fall through to the last branch and stay literal, in line with how a malformed `%XX` is treated. An uppercase `%U` is not recognised, because `escape()` writes the lowercase letter.

Two example values show the difference. For `%u20AC5` the present loop produces the same seven characters; with the new branch the first six become the three bytes of U+20AC and the `5` is copied, which gives "€5". For `%C3%A9` both versions produce the bytes 0xC3 and 0xA9, and the final UTF-8 step reads them as one U+00E9. The reservation of `raw.size()` bytes also still suffices, because six input characters give at most three bytes and a pair gives four from twelve.

There is one limit I accept. `escape()` writes U+00E9 as `%E9`, and that remains a single byte, which is not valid UTF-8 on its own and becomes U+FFFD. Reading it as Latin-1 would conflict with the UTF-8 meaning of `%XX`, so I leave it alone. The new form also goes beyond the browser parsing that the header of this module describes, so its description probably deserves a word about this later.

Tests should go through `parse_form_urlencoded`, which the request-body code already uses for its queries. They should pin down an escape in a name and in a value, both digit cases, a pair, each kind of unpaired surrogate, and truncated or malformed escapes. `a=x%u0026b=y` deserves a case too: the query is cut before decoding, so the result should be one pair with the value `x&b=y`. Finally, `%25u0041` should stay the text `%u0041`, which guards against double decoding.

@@ -1,7 +1,8 @@
 /*
  * Parses form-encoded query strings and strict unsigned decimals. A query is first cut at "&" and
  * "=", and only then is each name and value decoded, so an encoded separator such as "%26" stays
- * inside its value.
+ * inside its value. Besides "%XX", the "%uXXXX" escapes that JavaScript's escape() writes are
+ * decoded, each as one UTF-16 code unit.
  */
 #include "broker/types/form_query.hpp"
 
@@ -10,6 +11,17 @@
 namespace atb::types {
 namespace {
 
+constexpr size_t kUtf16EscapeLength = 6;  // "%uXXXX"
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool is_high_surrogate(int unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(int unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -17,8 +29,41 @@
   return -1;
 }
 
+// The code unit of the "%uXXXX" escape at `pos`, or -1 when no complete one starts there.
+int utf16_escape_at(std::string_view raw, size_t pos) {
+  if (pos + kUtf16EscapeLength > raw.size() || raw[pos] != '%' || raw[pos + 1] != 'u') return -1;
+  int unit = 0;
+  for (size_t i = pos + 2; i < pos + kUtf16EscapeLength; ++i) {
+    int digit = hex_value(raw[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Appends the character written as "%uXXXX" at `pos`, or as two such escapes that form a surrogate
+// pair. Returns how many characters of `raw` were used, 0 when no escape starts there.
+size_t append_utf16_escape(std::string& out, std::string_view raw, size_t pos) {
+  int unit = utf16_escape_at(raw, pos);
+  if (unit < 0) return 0;
+  if (is_high_surrogate(unit)) {
+    int low = utf16_escape_at(raw, pos + kUtf16EscapeLength);
+    if (is_low_surrogate(low)) {
+      int code_point = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+      unicode::append_utf8(out, static_cast<char32_t>(code_point));
+      return 2 * kUtf16EscapeLength;
+    }
+  }
+  // A surrogate without its partner has no UTF-8 form. Only its own escape is used, so whatever
+  // follows is still decoded by itself.
+  bool unpaired = is_high_surrogate(unit) || is_low_surrogate(unit);
+  unicode::append_utf8(out, unpaired ? kReplacementCharacter : static_cast<char32_t>(unit));
+  return kUtf16EscapeLength;
+}
+
 std::string decode_component(std::string_view raw) {
   std::string bytes;
+  // Always enough: no escape is shorter than its bytes, and "%uXXXX" gives at most three.
   bytes.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
@@ -27,12 +72,15 @@
     } else if (c == '%' && i + 2 < raw.size() && hex_value(raw[i + 1]) >= 0 && hex_value(raw[i + 2]) >= 0) {
       bytes += static_cast<char>(hex_value(raw[i + 1]) * 16 + hex_value(raw[i + 2]));
       i += 2;
+    } else if (size_t used = append_utf16_escape(bytes, raw, i); used > 0) {
+      // The loop's own increment steps over the last character.
+      i += used - 1;
     } else {
       bytes += c;
     }
   }
   // UTF-8 is examined only after all escapes are bytes, because one character may span several:
-  // "%C3%A9" becomes a single U+00E9.
+  // "%C3%A9" becomes a single U+00E9. What "%uXXXX" gave is well-formed UTF-8 already.
   return utf8_lossy(bytes);
 }
 
